The local scan benchmark always measures a generated tree of 5,000 files. A quick check on a small tree, or a look at how scan speed holds up on a much larger library, means editing the source. Even then, a finished tree from an earlier run is reused at its old size. Please let the benchmark take `--files=N` on the command line. Trees of different sizes should sit side by side, so that each is made once and reused. Without the option, the run should use the same tree as today. A size that is not a whole number of at least 1 should stop the run with a clear message.

The tree size is fixed in the source today. `FILES` is a `constexpr int` of 5000, and `TREE` and `CACHE` are constant paths under `BENCH_DIR "/localtree"`. The loop in `makeTree` runs up to `FILES`, and the scans and the mutagen reference all read `TREE`. Anyone who wants another size has to change the constant and rebuild.

Changing the constant is not enough either, because of the marker check at the top of `makeTree`. It returns true as soon as `TREE + "/done"` exists, and that path says nothing about the size. If a 5,000-file tree is already finished and I set `FILES` to 500, the function returns at once and the scans still walk 5,000 files. I would have to know to delete the folder by hand. So the size has to be part of what identifies a tree, and not only the bound of the loop.

The size is worth choosing because the two ends answer different questions. A tree of a few hundred files is enough to see whether a change to the scan still runs and roughly what it costs. A tree of tens of thousands shows whether the files-per-second figure holds as the library grows. That matters for a rescan in particular, since the player hands the previous records back to `localfiles::scan` and unchanged files keep theirs.

I put the size, the music folder and the cache folder into a small `Tree` struct, with `treeOf` deriving both folders from the size. One object then describes everything the scans read and write, and the size cannot drift away from the paths. The benchmarks are plain functions that receive only a `benchmark::State`, so they need some file-level object to find the tree. A single `tree` variable that `main` assigns before anything runs replaces the three constants with little disturbance.

The default size keeps the plain folder names `music` and `cache`. A machine that already has the 5,000-file tree therefore goes on using it without making it again, and a run without the option scans the same paths as before. Every other size gets a suffix, for example `music-500` and `cache-500`. An explicit `--files=5000` is the default size too, so it resolves to the plain names and does not create a second copy of the same tree.

The cache folder needs the suffix as much as the music folder does. The scan writes its covers and its index file there, so a shared cache would mix the leavings of one size into the next run. `BM_ColdScan` clears the cache before each iteration, but the two rescans may be run alone through the filter, and they start from whatever is in the folder. With a cache per size, what they find there comes from earlier scans of the same tree.

I considered passing the size through the benchmark library's own `Arg`, which would allow several sizes in one run. That puts the size into every benchmark name, so results would no longer line up by name with those recorded earlier. It would also mean making every registered tree before the first measurement, even when only one is wanted. An environment variable would avoid the parsing, but it is easy to leave set and hard to discover. A flag next to `--benchmark_filter` is where someone would look.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read `--files` after that call. Other leftover arguments are still passed over without complaint, as `main` does with them now. The size is settled before `makeTree` is called, so a bad value stops the run before any folder is touched.

Parsing goes through `QByteArray::toInt` with its success flag, which refuses text that is not a number and values that do not fit an `int`. Zero and negative numbers need a check of their own, because an empty tree would give a rate with no meaning. The bare word `--files` also has to count as a mistake. If someone types `--files 500` with a space, ignoring it would quietly measure 5,000 files, which is the worst outcome for a benchmark. Taking what follows the eight characters of `--files=` gives empty text in that case, and `toInt` rejects it.

Take `--files=500` on a machine where the default tree is finished. Under the present code nothing picks the argument up: `makeTree` finds `music/done`, and the scans read the 5,000-file tree. With the new code, `filesAsked` returns 500 and `tree.music` ends in `localtree/music-500`. The marker is missing there, so the loop makes songs 0 to 499. They all fall under `Artist 0`, because `i / 500` is 0 for each of them, and they fill albums 0 to 24. The second run with the same option finds the marker and starts measuring straight away.

Take `--files=0` or `--files=many` as the other example. Today either one runs the full benchmark as if it had not been given. With the new code `filesAsked` returns nothing, `main` prints that `--files` wants a whole number of at least 1, and the process ends with exit code 1. That is the same code `main` already uses when the tree cannot be made. If the option is given twice, the later value wins, provided both are valid.

Very small sizes work but are less representative. The format comes from `i % formats.size()` and the loop takes the four formats in turn, so a tree of three files has no Ogg file at all. I do not see a reason to forbid that, since someone checking that the benchmark starts may want exactly such a tree. Large sizes cost disk space, and each size stays on disk after its run. That is the price of reuse, and the folder names make it plain which ones can be deleted.

The mutagen reference has to follow the chosen tree, or the comparison in the same run would be between two different libraries. Its script receives the folder as an argument, so passing `tree.music` should be enough. The comment at the top of the source also has to change. It states 5,000 files as a fixed fact and speaks of a single tree, and its usage line should show the new option.

No unit test covers this program as far as I know, so the checks are runs of the benchmark itself. A run without the option should leave an existing `music` tree alone. A run with `--files=500` should create `music-500` and `cache-500`, and its scans should probably show 500 in the `files` counter. A second such run should not make the tree again. The values `0`, `-5`, `many` and the bare `--files` should each end with the message and exit code 1, with no new folder under `localtree`.

@@ -1,9 +1,11 @@
-// The local folder scan over a generated tree of 5,000 tagged files (MP3, FLAC, M4A, Ogg; half with
+// The local folder scan over a generated tree of tagged files (MP3, FLAC, M4A, Ogg; half with
 // covers): a cold scan, a rescan with the covers cached, and mutagen reading the same facts from the
 // same tree in the same run, all in files per second. Also the first bytes of a 200 MB local file
 // through the scheme, against reading it whole.
-//   build/benchmarks/bench_local_scan [--benchmark_filter=...]
-// The tree is made once under build/benchmarks/localtree and reused.
+//   build/benchmarks/bench_local_scan [--files=N] [--benchmark_filter=...]
+// The tree has 5,000 files unless --files gives another number: a small one for a quick check, a
+// large one to see how the scan holds up on a big library.
+// The tree of each size is made once under build/benchmarks/localtree and reused.
 
 #include "audio_fixtures.h"
 #include "local_scan.h"
@@ -19,12 +21,48 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int FILES = 5000;
-const QString TREE = QStringLiteral(BENCH_DIR "/localtree/music");
-const QString CACHE = QStringLiteral(BENCH_DIR "/localtree/cache");
+constexpr int DEFAULT_FILES = 5000;
+
+// A generated tree and the cache folder its scans write to.
+struct Tree
+{
+    int files;
+    QString music;
+    QString cache;
+};
+
+// Every size has folders of its own, so a tree once made is found again when its size is asked for
+// again, and no scan meets the covers of another size. The default size has the plain names.
+Tree treeOf(int files)
+{
+    const QString base = QStringLiteral(BENCH_DIR "/localtree/");
+    const QString suffix = files == DEFAULT_FILES ? QString() : QStringLiteral("-%1").arg(files);
+    return {files, base + "music" + suffix, base + "cache" + suffix};
+}
+
+// The tree of this run; `main` sets it before the benchmarks start.
+Tree tree = treeOf(DEFAULT_FILES);
+
+// The number given with --files=N (the last one, when repeated), or the default without the option.
+// Nothing when a value is missing or is not a whole number of at least 1.
+std::optional<int> filesAsked(int argc, char** argv)
+{
+    const QByteArray option("--files");
+    int files = DEFAULT_FILES;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option counts as a missing value: `--files 500` must not run the default size.
+        if (argument != option && !argument.startsWith(option + "=")) continue;
+        bool whole = false;
+        files = argument.mid(option.size() + 1).toInt(&whole);
+        if (!whole || files < 1) return std::nullopt;
+    }
+    return files;
+}
 
 QByteArray coverBytes()
 {
@@ -41,17 +79,18 @@
 // would take minutes.
 bool makeTree()
 {
-    if (QFile::exists(TREE + "/done")) return true;
-    QDir(TREE).removeRecursively();
-    const QString templates = TREE + "/../templates";
+    if (QFile::exists(tree.music + "/done")) return true;
+    QDir(tree.music).removeRecursively();
+    const QString templates = tree.music + "/../templates";
     QDir().mkpath(templates);
     const QStringList formats{"mp3", "flac", "m4a", "ogg"};
     for (const QString& format : formats)
         if (!makeAudio(templates + "/t." + format, 2.0)) return false;
     const QByteArray cover = coverBytes();
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < tree.files; ++i) {
         const QString format = formats.at(i % formats.size());
-        const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(TREE).arg(i / 500).arg(i / 20);
+        const QString folder =
+            QStringLiteral("%1/Artist %2/Album %3").arg(tree.music).arg(i / 500).arg(i / 20);
         QDir().mkpath(folder);
         const QString file =
             QStringLiteral("%1/%2 Song %3.%4").arg(folder).arg(i % 20 + 1).arg(i).arg(format);
@@ -62,7 +101,7 @@
                               withCover ? cover : QByteArray()}))
             return false;
     }
-    QFile done(TREE + "/done");
+    QFile done(tree.music + "/done");
     return done.open(QIODevice::WriteOnly);
 }
 
@@ -78,9 +117,9 @@
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(CACHE).removeRecursively();
+        QDir(tree.cache).removeRecursively();
         state.ResumeTiming();
-        files = int(localfiles::scan({TREE}, {CACHE, {}, {}, Json::array()}).size());
+        files = int(localfiles::scan({tree.music}, {tree.cache, {}, {}, Json::array()}).size());
     }
     report(state, files);
 }
@@ -88,20 +127,20 @@
 // What the player does when asked again: the last index given, unchanged files are not opened.
 void BM_Rescan(benchmark::State& state)
 {
-    const Json previous = localfiles::scan({TREE}, {CACHE, {}, {}, Json::array()});
+    const Json previous = localfiles::scan({tree.music}, {tree.cache, {}, {}, Json::array()});
     int files = 0;
     for (auto _ : state)
-        files = int(localfiles::scan({TREE}, {CACHE, {}, {}, previous}).size());
+        files = int(localfiles::scan({tree.music}, {tree.cache, {}, {}, previous}).size());
     report(state, files);
 }
 
 // A rescan without the last index: every file's tags are read again, covers come from the cache.
 void BM_RescanReadingTags(benchmark::State& state)
 {
-    localfiles::scan({TREE}, {CACHE, {}, {}, Json::array()});
+    localfiles::scan({tree.music}, {tree.cache, {}, {}, Json::array()});
     int files = 0;
     for (auto _ : state)
-        files = int(localfiles::scan({TREE}, {CACHE, {}, {}, Json::array()}).size());
+        files = int(localfiles::scan({tree.music}, {tree.cache, {}, {}, Json::array()}).size());
     report(state, files);
 }
 
@@ -112,7 +151,8 @@
     for (auto _ : state) {
         QProcess python;
         // Debian's interpreter: python3-mutagen is installed for it, whatever else is first on PATH.
-        python.start("/usr/bin/python3", {QStringLiteral(SOURCE_DIR "/benchmarks/mutagen_scan.py"), TREE});
+        python.start("/usr/bin/python3",
+                     {QStringLiteral(SOURCE_DIR "/benchmarks/mutagen_scan.py"), tree.music});
         python.waitForFinished(-1);
         const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
         if (python.exitCode() != 0 || out.size() != 2) {
@@ -160,6 +200,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<int> files = filesAsked(argc, argv);
+    if (!files) {
+        std::fprintf(stderr, "--files wants a whole number of at least 1, as in --files=500\n");
+        return 1;
+    }
+    tree = treeOf(*files);
     if (!makeTree()) {
         std::fprintf(stderr, "could not make the benchmark tree (ffmpeg?)\n");
         return 1;
